In a pool that tracks its elements in use (bit 0 of Flags), freeing an element walks the in-use list from its head. Freeing the oldest of many live elements therefore visits all of them, which hurts pools that hold many elements and free them in arbitrary order.

Let a caller opt in, by also setting bit 1 of Flags, to frees whose cost does not depend on how many elements are in use. Such elements give up one more pointer of space, directly after the link. Freeing a pool element twice must still be ignored. If an element has no room for the extra pointer, the pool should keep walking. Pools without bit 1 must behave as before.

With bit 0 of Flags set, xMemPoolAlloc pushes each element onto the front of UsedList, and xMemPoolFree has to take it out again. The list is singly linked, so the only way to find the predecessor is the loop that starts at UsedList and follows Next until cur equals the element. The newest element is found at once, while the oldest is found last. If 1000 elements are in use and the oldest is freed, the loop passes 999 others first, and releasing all 1000 in allocation order takes roughly half a million steps.

The walk does two jobs, and a replacement has to do both. It finds prev for the unlink, and it proves that the element is on the in-use list, so that a second free returns early instead of corrupting the lists. Callers rely on that second job: the pool tests free the same element twice with flags 1 and expect the next allocation to return it once, followed by a different element. Simply skipping the search is therefore not an option.

The natural answer is a back link. It gives prev directly, and it also supports the membership check: an element is on the list exactly when its predecessor's next link points to it, or, if it has no predecessor, when UsedList points to it. For this to reject free elements, their back link has to be null. I therefore clear it in xMemPoolAddElements when an element joins the pool, and again in xMemPoolFree when it is returned. A free element then has a null prev and is not the head of UsedList, so the check fails and the function returns, just as the walk does today.

I considered marking elements as in use with a flag byte or a bitmap. That would answer the membership question but would still leave prev unknown, so the walk would remain. A side table of back pointers would need memory outside the elements, and the pool struct has no field for it. Keeping the back link inside the element, right after the next link at NextOffset, fits the way this pool already stores its state and needs no new field.

The cost is that the caller must reserve those bytes, so this cannot be switched on for every tracked pool. An existing element type may well keep live data right after its link, and writing there would destroy it. Bit 1 of Flags is free for this purpose, because the code here tests bit 0 alone. I honour it only together with bit 0, since a pool without an in-use list has nothing to unlink. A pool set up with flags 0 or 1 keeps its present paths and never has the extra bytes touched.

A caller could also set bit 1 on an element that is too small, and then the back link would run into the next element. xMemPoolSetup knows both NextOffset and Size, so it can compare them before any element is threaded. With 8-byte pointers, NextOffset 8 and Size 16, the two links would end at byte 24, which is past the element, so Setup clears bit 1 and the pool walks as it does now. With Size 24 they fit exactly and the bit stays. The visible trace of the fallback is that pool->Flags reads 1 rather than 3 afterwards.

Take three elements e0, e1 and e2 allocated in that order with flags 3, so the in-use list runs e2, e1, e0. Today bit 1 has no effect, and freeing e0 visits e2 and e1 before it finds e0. With back links, Prev of e0 is e1 and Next of e1 is e0, so the check passes at once; e1 then gets a null next link, and e0 goes to the head of FreeList with a null back link. Freeing e0 again finds prev null and UsedList equal to e2, so nothing happens. Freeing e1 from the middle instead links e2 to e0 and also sets e0's back link to e2, the step that is easiest to forget.

There is one difference in how forgiving the two paths are. The walk compares addresses and never reads the element before finding it, so it tolerates a pointer that never came from the pool. The back-link path reads the element's own bytes, so it needs a pointer to one of the pool's elements. I state that in the comment at the top. The InitCB rule also widens, because the callback now has to leave both links alone when back links are kept.

A test should set up a flags 3 pool with an element type that has two pointers at NextOffset, then free the head, a middle element and the tail, checking UsedList and the neighbours' links after each. It should free one element twice and confirm that it is handed out once, and free an element that was never allocated, from a buffer filled with nonzero bytes, to cover the clearing in xMemPoolAddElements. A last case with an element too small for two links should show bit 1 cleared and frees still working.

@@ -3,6 +3,9 @@
  * links are stored inside the elements at NextOffset. Setup threads the first buffer onto the
  * list, Alloc pops its head and adds another block when it is empty, and Free pushes an element
  * back. With bit 0 of Flags set, elements in use sit on a second list through the same link bytes.
+ * Setting bit 1 as well keeps a back link in the pointer-sized bytes right after the link, so Free
+ * unlinks without a walk. The caller reserves those bytes in the element, and may then pass Free
+ * only elements of the pool. Setup clears bit 1 when the element has no room for both links.
  */
 #include <cstring>
 
@@ -20,6 +23,21 @@
     std::memcpy(static_cast<u8*>(element) + pool->NextOffset, &next, sizeof(next));
 }
 
+// Back links serve the in-use list, so bit 1 counts only together with bit 0.
+bool HasBackLinks(const xMemPool* pool) {
+    return (pool->Flags & 3) == 3;
+}
+
+void* Prev(const xMemPool* pool, void* element) {
+    void* prev;
+    std::memcpy(&prev, static_cast<u8*>(element) + pool->NextOffset + sizeof(void*), sizeof(prev));
+    return prev;
+}
+
+void SetPrev(const xMemPool* pool, void* element, void* prev) {
+    std::memcpy(static_cast<u8*>(element) + pool->NextOffset + sizeof(void*), &prev, sizeof(prev));
+}
+
 }  // namespace
 
 void xMemPoolAddElements(xMemPool* pool, void* buffer, u32 count) {
@@ -28,8 +46,9 @@
     for (u32 i = 0; i < count; ++i) {
         void* element = base + static_cast<size_t>(i) * pool->Size;
         // The last new element links to the old free list, so growing keeps what was already free.
-        // The link is written before InitCB runs, so the callback must leave those bytes alone.
+        // The links are written before InitCB runs, so the callback must leave those bytes alone.
         SetNext(pool, element, i + 1 < count ? base + static_cast<size_t>(i + 1) * pool->Size : pool->FreeList);
+        if (HasBackLinks(pool)) SetPrev(pool, element, nullptr);
         if (pool->InitCB) pool->InitCB(pool, element);
     }
     pool->FreeList = buffer;
@@ -46,6 +65,10 @@
     pool->Buffer = buffer;
     pool->Size = static_cast<u16>(size);
     pool->NumRealloc = static_cast<u16>(numRealloc);
+    // Without room for both links the back link would overwrite the next element: walk instead.
+    if (pool->NextOffset + 2 * sizeof(void*) > pool->Size) {
+        pool->Flags = static_cast<u16>(pool->Flags & ~2u);
+    }
     pool->Total = 0;
     xMemPoolAddElements(pool, buffer, count);
 }
@@ -64,6 +87,10 @@
     pool->FreeList = Next(pool, element);
     if (pool->Flags & 1) {
         SetNext(pool, element, pool->UsedList);
+        if (HasBackLinks(pool)) {
+            SetPrev(pool, element, nullptr);
+            if (pool->UsedList) SetPrev(pool, pool->UsedList, element);
+        }
         pool->UsedList = element;
     }
     return element;
@@ -73,15 +100,26 @@
     if (!pool || !element) return;
     if (pool->Flags & 1) {
         void* prev = nullptr;
-        void* cur = pool->UsedList;
-        // The list has no back links, so freeing a tracked element costs a walk from the head.
-        while (cur && cur != element) {
-            prev = cur;
-            cur = Next(pool, cur);
+        if (HasBackLinks(pool)) {
+            prev = Prev(pool, element);
+            // A free element has a null back link and is not the head, so it fails this check.
+            if ((prev ? Next(pool, prev) : pool->UsedList) != element) return;
+        } else {
+            void* cur = pool->UsedList;
+            // Without back links, freeing a tracked element costs a walk from the head.
+            while (cur && cur != element) {
+                prev = cur;
+                cur = Next(pool, cur);
+            }
+            if (!cur) return;  // not handed out: freeing it twice would corrupt the lists
         }
-        if (!cur) return;  // not handed out: freeing it twice would corrupt the lists
-        if (prev) SetNext(pool, prev, Next(pool, cur));
-        else pool->UsedList = Next(pool, cur);
+        void* next = Next(pool, element);
+        if (prev) SetNext(pool, prev, next);
+        else pool->UsedList = next;
+        if (HasBackLinks(pool)) {
+            if (next) SetPrev(pool, next, prev);
+            SetPrev(pool, element, nullptr);
+        }
     }
     SetNext(pool, element, pool->FreeList);
     pool->FreeList = element;
